When a redraw check in the DisplayCache test fails, the output is the opening pixel values of two very long vectors, and these are usually identical background. Nobody can tell from that whether the cursor, a glyph or the whole screen is stale. A failure there should say how many pixels differ, where they lie and what colour was expected, or that the picture sizes disagree. The checks must stay as strict as they are.

The DisplayCache test compares `cache.image().pixels` with a fresh `s.render(...)` at frames 0, 8 and 10, using `EXPECT_EQ` on the two pixel vectors. A text picture is 720x400, so each vector holds 288,000 numbers. GoogleTest prints only the first few dozen elements of a container, in decimal, and then an ellipsis. Those elements are the left end of scan line 0, so a difference further down fails the check without appearing in the output.

Take the check at frame 8, where the cursor set by `s.cursor(0, 14, 15)` has blinked off. If the cache kept the frame 0 picture, the wrong pixels would be on scan lines 14 and 15 of cell 0, and the two printed beginnings would be the same. With `same_picture` the failure gives a range from (0, 14) to (8, 15), which is clearly the cursor. The check at frame 10 is similar. The test flips all eight bits of line 3 of the `y` glyph, which stands in cell 1. A cache that missed the write to `plane2` would differ in 8 pixels, from (9, 3) to (16, 3). Today's output would not reach that line, whereas the new message names exactly that strip.

I put the comparison in a function that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failing expression, including the frame passed to `s.render`, is still printed. Looping over the pixels with `EXPECT_EQ(pixel(...), ...)` would also give positions, but one stale screen could then produce thousands of failures. Comparing with a reference picture through `matches_golden` does not fit either, because the question here is whether the cache agrees with a direct render, not whether the render itself is right. The count with the first and last differing pixel is enough to tell a cursor from a glyph or a full redraw. The pixels between those two in row order need not all differ, which is why the count is reported as well.

The check must not become weaker. The vector comparison covers both length and contents, so `same_picture` first compares the vector sizes, along with width and height, and reports both pictures' dimensions when they disagree. That test also keeps the loop from indexing past the shorter vector. After it, every element is compared, and success is returned only when the count is zero. Checking width and height is slightly stricter than before, but both pictures show the same VGA state and should have the same dimensions, so it should hold.

One detail concerns the colours, which read best in hex. `AssertionResult` formats each streamed value separately, so `std::hex` sent to it directly would not affect the next number. I therefore build the text in a `::testing::Message`, which keeps its stream state, and hand that over whole. The existing cache test pins down the passing path. The failure text can be checked by hand, by comparing the renders of frames 0 and 8 with each other.

@@ -50,6 +50,32 @@
 
 uint32_t pixel(const vpc::Image& image, int x, int y) {
   return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// Whether two pictures are the same, pixel for pixel; when they are not, how many pixels differ,
+// where the first and the last of them are and what the first one shows. Comparing the vectors
+// with EXPECT_EQ prints only the start of the top line, which is mostly background.
+::testing::AssertionResult same_picture(const vpc::Image& actual, const vpc::Image& expected) {
+  ::testing::Message difference;
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    difference << "the picture is " << actual.width << "x" << actual.height << " with "
+               << actual.pixels.size() << " pixels, not " << expected.width << "x" << expected.height
+               << " with " << expected.pixels.size();
+    return ::testing::AssertionFailure() << difference;
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  difference << count << " pixels differ, from (" << first % width << ", " << first / width << ") to ("
+             << last % width << ", " << last / width << "); the first is 0x" << std::hex
+             << actual.pixels[first] << ", not 0x" << expected.pixels[first];
+  return ::testing::AssertionFailure() << difference;
 }
 
 // The first line of a glyph with its eighth dot set.
@@ -184,15 +210,15 @@
   s.cursor(0, 14, 15);
   vpc::DisplayCache cache;
   EXPECT_TRUE(cache.update(s.vga, 0));
-  EXPECT_EQ(cache.image().pixels, s.render(0).pixels);
+  EXPECT_TRUE(same_picture(cache.image(), s.render(0)));
   EXPECT_FALSE(cache.update(s.vga, 7));
   EXPECT_TRUE(cache.update(s.vga, 8));  // the cursor blinks off
-  EXPECT_EQ(cache.image().pixels, s.render(8).pixels);
+  EXPECT_TRUE(same_picture(cache.image(), s.render(8)));
   s.put(1, 'y', 0x07);
   EXPECT_TRUE(cache.update(s.vga, 9));
   s.vga.plane2['y' * 32 + 3] ^= 0xFF;  // a glyph rewritten through plane 2
   EXPECT_TRUE(cache.update(s.vga, 10));
-  EXPECT_EQ(cache.image().pixels, s.render(10).pixels);
+  EXPECT_TRUE(same_picture(cache.image(), s.render(10)));
   s.vga.dac[1] = {1, 2, 3};
   EXPECT_TRUE(cache.update(s.vga, 11));
   s.vga.set_mode(0x13, vpc::rom_font_8x16());
